When a refusal concerns a document's line that has no code, its text shows empty parentheses, as in "Produto 2 ():", and an instalment without a label is refused as just "Parcela". In a long document the user then has little or nothing to find the row by. A line without a code should be identified by the start of its description, or by kind and position alone when that is blank too. An unlabelled instalment should be identified by its position in the plan. Refusals from the line check should also shorten very long codes, as the text-length check already does.

Both line checks build the start of their message from the same pattern, "%1 %2 (%3): %4", which holds the kind, the position counted from 1, the code and the refusal itself. Nothing asks whether the code is filled in. When `codigo` is empty, the parentheses are still printed with nothing between them. The position is still right, but the one part meant to let the user recognise the line is missing, although `Linha` also carries `descricao`.

The plan check has the same gap in a worse form. It builds `qual` as "Parcela " followed by `p.parcela`, and uses it both as the field name for the amount and as the start of the field name for the due date. With an empty label, the amount is refused under "Parcela " and the date under "Parcela  - Vencimento", so not even the position is given. The loop is a range-for, so the position is not at hand either.

The two line messages also differ in a way that looks accidental. `textos` cuts the code to 20 characters because the code may itself be the overlong field, while `linhas` prints it whole. Nothing in `linhas` suggests that its codes have already been measured, so the same long code can fill the message there. Since both texts name a line in the same way, I want one function in the anonymous namespace to build that prefix, and the 20-character cut then applies to both. This is a visible change for codes longer than 20 characters in `linhas`, and it is intended. Codes of up to 20 characters give exactly the text they give now.

For the replacement I take the description, because it is probably what the user sees beside the code on the screen. It can be long or contain line breaks, so I run it through `simplified()` and keep at most 30 characters, with an ellipsis when something is cut. The ellipsis matters here because a shortened description could otherwise read as a complete one. I leave the code without an ellipsis, so that the messages from `textos` do not change for lines that have a code. If the description is blank as well, the parentheses disappear and only the kind and position remain.

Take a line at index 1 with `tipo` "Produto", an empty code and the description "Parafuso sextavado". Today a refusal begins "Produto 2 (): ", and with the new prefix it begins "Produto 2 (Parafuso sextavado): ". If the description is "Serviço de instalação elétrica residencial", the parentheses hold "Serviço de instalação elétrica…", and if it is empty the text begins "Produto 2: ". With the code "A10", the text begins "Produto 2 (A10): " both before and after.

For the plan, a second row with an empty label is named "Parcela 2", and its due date "Parcela 2 - Vencimento". I considered `rotulo_parcela`, which would write "02/03", but it needs the number of rows, and the service-order billing passes a plan of a single row. There it would claim "01/01" for a plan that may have more rows. A plain position claims less, although for such a call it is always 1. That caller probably labels its rows, in which case the label is used unchanged.

A code or label made only of blanks counts as missing, because it tells the user as little as an empty one. A code that has some text is not trimmed, so its message keeps any blanks it has within the first 20 characters. No check accepts or refuses anything different: only the wording that identifies the row changes, and the first failure still stops the line loops through `ok()`. The comment at the top of the source says that the code comes before the line's text, so it has to mention the description too.

Tests should pin down the prefix from both `linhas` and `textos` for a line with a code, one with only a description, and one with neither. A description of exactly 30 characters should appear without an ellipsis, and one of 31 with it. A code of 25 characters should show its first 20 in `linhas`. For `plano`, a labelled row should keep its label, and an unlabelled second row should be refused as "Parcela 2", for the amount and for the date.

@@ -3,8 +3,8 @@
  * the object so that they can be chained, and since later failures do not replace the first, the
  * order of the calls decides which message comes out. Checks on lines, totals and plan are built
  * from the single-value ones; confere_linha runs them on an object of its own, and linhas puts the
- * line's kind, position and code before its text. Nothing is thrown for a failure until exige is
- * called.
+ * line's kind, position and code (the description when it has no code) before its text. Nothing is
+ * thrown for a failure until exige is called.
  */
 #include "core/documentos/validacao.h"
 
@@ -21,6 +21,33 @@
 
 namespace {
 QString aspas(const QString& campo) { return u'"' + campo + u'"'; }
+
+// How much of a line's code or description a message shows. The code is cut because it may itself
+// be the overlong field.
+constexpr int max_codigo = 20;
+constexpr int max_descricao = 30;
+
+// What the user recognises a line by: its code, or the start of its description when the code is
+// blank. Empty when both are.
+QString identifica(const Linha& l)
+{
+    if (!l.codigo.trimmed().isEmpty())
+        return l.codigo.left(max_codigo);
+    const QString descricao = l.descricao.simplified();
+    if (descricao.size() <= max_descricao)
+        return descricao;
+    return descricao.left(max_descricao).trimmed() + u'…';
+}
+
+// The start of a line's message, for the line at index i: "Produto 2 (A10): ", or "Produto 2: "
+// when nothing identifies it.
+QString prefixo_linha(const QString& tipo, size_t i, const Linha& l)
+{
+    QString t = tipo + u' ' + QString::number(i + 1);
+    if (const QString qual = identifica(l); !qual.isEmpty())
+        t += QStringLiteral(" (") + qual + u')';
+    return t + QStringLiteral(": ");
+}
 } // namespace
 
 // acima_do_limite writes the same figure out in its message, so the two have to change together.
@@ -90,13 +117,12 @@
         for (const auto& [coluna, valor] : campos)
             if (coluna && *coluna)
                 t.insert(QString::fromLatin1(coluna), *valor);
-        // A separate object collects the column's message so that it can be wrapped: with i = 1,
-        // tipo "Produto" and code "A10", the text begins "Produto 2 (A10): ". The code is cut to
-        // 20 characters because it may itself be the overlong field.
+        // A separate object collects the column's message so that the line's prefix can be put
+        // before it.
         Validacao d;
         d.textos(db, tabela, t);
         if (!d.ok())
-            falhou(QStringLiteral("%1 %2 (%3): %4").arg(tipo).arg(i + 1).arg(l.codigo.left(20), d.texto()));
+            falhou(prefixo_linha(tipo, i, l) + d.texto());
     }
     return *this;
 }
@@ -215,7 +241,7 @@
     // failed. Positions in the message count from 1.
     for (size_t i = 0; i < ls.size() && ok(); ++i)
         if (const QString t = confere_linha(ls[i], permite); !t.isEmpty())
-            falhou(QStringLiteral("%1 %2 (%3): %4").arg(tipo).arg(i + 1).arg(ls[i].codigo, t));
+            falhou(prefixo_linha(tipo, i, ls[i]) + t);
     return *this;
 }
 
@@ -241,10 +267,12 @@
 
 Validacao& Validacao::plano(const std::vector<Parcela>& plano)
 {
-    for (const Parcela& p : plano) {
+    for (size_t i = 0; i < plano.size(); ++i) {
+        const Parcela& p = plano[i];
         // A parcel labelled "2/3" is reported as "Parcela 2/3", and its due date as "Parcela 2/3 -
-        // Vencimento".
-        const QString qual = QStringLiteral("Parcela ") + p.parcela;
+        // Vencimento". One without a label goes by its position in the plan, counted from 1.
+        const QString rotulo = p.parcela.trimmed().isEmpty() ? QString::number(i + 1) : p.parcela;
+        const QString qual = QStringLiteral("Parcela ") + rotulo;
         numero(Decimal::de_centavos(p.valor), qual);
         data(p.vencto, qual + QStringLiteral(" - Vencimento"));
     }
